CT_FindUidForCtrWithPartition can match a partition by its slice or, when matchBySlice is 0, by its member bytes alone. The tests hardly cover the second way. The table of containers and partitions is searched by slice only, and always with the first partition. The one search with matchBySlice 0 expects 0 in a variable that already holds 0, so an unwritten answer would pass. Please run the table both ways, include partitions other than the first, and pin down what a search by member bytes alone answers and how many unique id requests it sends for the mirror.

CT_FindUidForCtrWithPartition takes a context, a container number, a partition, a place for the answer and an int called matchBySlice. The present tests pass 1 almost everywhere. The table in UniqueIdOfAContainerThroughItsPartitions runs each of its cases with 1, and UniqueIdSearchRetriesByMemberBytes passes 1 in its first two searches. Only its last search passes 0, and that search is expected to find nothing. So no test asks for a unique id by member bytes alone and expects to get one.

The last search is weaker than it looks. The variable uid is shared by all three searches of that test. The second search leaves 0 in it, which the test has just checked, and the third search then expects 0 again. If the routine returned without writing its answer when matchBySlice is 0, the check would still pass. The expectation is right, but it does not prove that the routine wrote anything.

With example values, the present sequence stores 0x5A000002 in uid after the first search, because kUid is 0x5A000000 and the container is 2. The second search turns that into 0, which does show that a stale value is cleared when matchBySlice is 1. The third search starts from 0 and expects 0. If every search starts from 0xFFFFFFFF instead, an unwritten answer reads as 0xFFFFFFFF and the check fails as it should.

I therefore want one small helper in the fixture that runs the search and returns the id, always starting from kNone. That value is already used in this file for "no container", and it is neither 0 nor any id the tests expect. The alternative is to reset uid by hand before each call, but that is exactly the step that is easy to forget, as the third search shows. With the helper, the tests also no longer carry an output variable from one search to the next.

The bare 0 and 1 at the call sites tell the reader little, so I give the two values names next to the other constants. The comment on the slice value records that a search by slice falls back to member bytes when the slice finds none, because the retry test depends on that. The parameter stays an int, and the names are int constants. An enum would add a type for a routine that does not take one.

The table is the best place to widen coverage, because it already holds the interesting relations: first owner, second owner, snapshot pair and morph. Running it a second time with matchBySlice 0 costs one inner loop. A separate table for the second way would repeat the same partition pokes and could drift from the first. A trace line naming the way of matching keeps a failure as easy to place as it is now.

I have to be sure that the expected ids hold both ways. The partition given to the search is a copy of one in the cache, so its member bytes match that cached partition at least. For the cases that expect an id, a search by member bytes can therefore reach the same partition that the slice reaches. Container 3 also has a partition of its own, which may match first in some cases, but it leads to the same id, kUid + 3.

The cases that expect 0 follow from the retry. A search by slice that finds nothing is repeated by member bytes, so a final 0 means that the second search found nothing either. Asking for member bytes directly should then give 0 too. This is the reason for the existing remark that container 3's own partition differs in its member bytes in the "morph slots alike" case, and that poke keeps its purpose under both ways of matching.

The table also searches only for the partition with table index 1. I give each case an index that defaults to 1, so the existing rows stay as they are, and I append three rows. The first looks for container 2 through partition 2 and expects 0x5A000002. The second looks for container 3 through partition 3 and expects 0x5A000003. The third makes container 3 the second owner of partition 2 and expects 0x5A000003 as well. A lookup that worked only for the first partition would pass today and fail on these rows.

The ids alone do not show whether the slice is ignored when matchBySlice is 0. For that I add a test on the plain mirror that varies the slice and byte 58 independently. With slice 77, which the retry test already treats as belonging to no partition, the search must still answer 0x5A000002. With the partition's own slice but byte 58 set to 4, it must answer 0. The pair shows that the member bytes decide and that a correct slice cannot rescue a search that asks not to use it.

The new test also counts the requests with code 167, as the retry test does. A successful search is expected to send one, and a failed one none. The present retry test supports both numbers: its first search succeeds only through member bytes and sends exactly one, and its second fails by both slice and member bytes and sends none. I apply the same count to the third search there, after clearing the recorded requests, because rereading the cached partition comes just before it.

Each case of the new test opens its own context. The context may remember unique ids between searches, and then a repeated search for container 2 could send nothing although it answers correctly. With a fresh context and the requests cleared after the partition is fetched, the count belongs to that one search. The table checks no counts, because the present checks do not establish them for snapshot and morph cases.

One combination is left to a later look: a search by slice given the right slice but a wrong byte 58. It probably succeeds, since the slice is what is compared first, but the present checks do not settle it, so I do not want to assert it here. Likewise, the expectation that the routine writes 0 when matchBySlice is 0 and nothing matches rests on the clearing already seen with matchBySlice 1. It is probably the same code, and running the suite has to confirm it.

No check is lost. The first two searches of the retry test keep their ids and request counts, the third keeps its expected 0 but starts from a value that can expose a missing write, and each old row of the table still runs by slice with the same expected id. The cost is a second simulated open per table row and one per case of the new test, which is the pattern these loops already follow.

@@ -26,6 +26,10 @@
 constexpr uint32_t kUid = 0x5A000000;  // the simulator's unique id of container 0
 constexpr uint64_t k1G = 2097152;      // blocks
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// How the unique id search compares a partition with the cached ones.
+constexpr int kByMemberBytes = 0;
+constexpr int kBySlice = 1;  // and by member bytes when the slice finds none
 
 // A mirror (container 2) on 0:0 and 0:1; two more drives for other containers.
 const std::string kDrives = "adapter0.drive0 = 0:0 sas 146G\n"
@@ -76,6 +80,14 @@
                 return false;
         return true;
     }
+    // The unique id the search answers. It starts from a value no container
+    // has, so that an answer never written shows.
+    static uint32_t searchedUid(FSAAPI_CONTEXT* ctx, uint32_t container, const Partition& p, int matchBySlice)
+    {
+        uint32_t uid = kNone;
+        CT_FindUidForCtrWithPartition(ctx, container, &p, &uid, matchBySlice);
+        return uid;
+    }
     // The cached partition of a table index, as a record.
     Partition cached(FSAAPI_CONTEXT* ctx, uint32_t index)
     {
@@ -103,6 +115,7 @@
         uint32_t container;
         std::vector<Field> fields;
         uint32_t uid;  // the simulator answers the first (mode 0), second (1) or related (2) container
+        uint32_t index = 1;  // of the partition given to the search
     };
     const Case cases[] = {
         {"first owner", 2, {}, kUid + 2},
@@ -116,16 +129,22 @@
         // Container 3's own partition differs in its member bytes too.
         {"morph slots alike", 3, {{1, "poke = 79:1=3"}, {3, "poke = 58:1=1"}}, 0},
         {"no partition", 9, {}, 0},
+        {"first owner, second partition", 2, {}, kUid + 2, 2},
+        {"second owner, second partition", 3, {{2, "poke = 68:4=3"}, {2, "poke = 72:2=3"}}, kUid + 3, 2},
+        {"first owner, the volume's partition", 3, {}, kUid + 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FSAAPI_CONTEXT* ctx = begin(kMirror + "adapter0.ld3 = volume 0:2 size=1G\n", c.fields);
-        ASSERT_NE(ctx, nullptr);
-        // Matched by slice: container 3's own partition lies on another slice.
-        const Partition p = cached(ctx, 1);
-        uint32_t uid = 7;
-        CT_FindUidForCtrWithPartition(ctx, c.container, &p, &uid, 1);
-        EXPECT_EQ(uid, c.uid);
+        for (const int match : {kBySlice, kByMemberBytes}) {
+            SCOPED_TRACE(match == kBySlice ? "by slice" : "by member bytes");
+            FSAAPI_CONTEXT* ctx = begin(kMirror + "adapter0.ld3 = volume 0:2 size=1G\n", c.fields);
+            ASSERT_NE(ctx, nullptr);
+            // By slice, container 3's own partition lies on another slice
+            // than the mirror's; by member bytes it may match as well, and
+            // answers the same id.
+            const Partition p = cached(ctx, c.index);
+            EXPECT_EQ(searchedUid(ctx, c.container, p, match), c.uid);
+        }
     }
 }
 
@@ -136,21 +155,54 @@
     Partition p = cached(ctx, 1);
     faPutLe32(p.bytes + PART_SLICE, 77);  // no partition on that slice
     sim().clearRequests();
-    uint32_t uid = 0;
-    CT_FindUidForCtrWithPartition(ctx, 2, &p, &uid, 1);
-    EXPECT_EQ(uid, kUid + 2);
+    EXPECT_EQ(searchedUid(ctx, 2, p, kBySlice), kUid + 2);
     EXPECT_EQ(sent(500, 167), 1u);
 
     // Neither the slice nor the member bytes match: nothing is asked.
     p.bytes[58] = 4;
     sim().clearRequests();
-    CT_FindUidForCtrWithPartition(ctx, 2, &p, &uid, 1);
-    EXPECT_EQ(uid, 0u);
+    EXPECT_EQ(searchedUid(ctx, 2, p, kBySlice), 0u);
     EXPECT_EQ(sent(500, 167), 0u);
     // Without slice matching there is no second search.
     faPutLe32(p.bytes + PART_SLICE, faGetLe32(cached(ctx, 1).bytes + PART_SLICE));
-    CT_FindUidForCtrWithPartition(ctx, 2, &p, &uid, 0);
-    EXPECT_EQ(uid, 0u);
+    sim().clearRequests();
+    EXPECT_EQ(searchedUid(ctx, 2, p, kByMemberBytes), 0u);
+    EXPECT_EQ(sent(500, 167), 0u);
+}
+
+TEST_F(PhantomContainerTest, UniqueIdSearchByMemberBytesAlone)
+{
+    // The slice of the partition given plays no part, right or wrong.
+    struct Case {
+        const char* what;
+        uint32_t index;  // one of the mirror's two partitions
+        bool ownSlice;   // false: a slice no partition lies on
+        int member;      // byte 58 as given to the search; -1: the partition's own
+        uint32_t uid;
+        unsigned requests;
+    };
+    const Case cases[] = {
+        {"first partition", 1, true, -1, kUid + 2, 1},
+        {"first partition, no such slice", 1, false, -1, kUid + 2, 1},
+        {"second partition", 2, true, -1, kUid + 2, 1},
+        {"second partition, no such slice", 2, false, -1, kUid + 2, 1},
+        {"first partition, no such member", 1, true, 4, 0, 0},
+        {"second partition, no such member", 2, true, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A context of its own, so that no earlier search answers for this one.
+        FSAAPI_CONTEXT* ctx = begin(kMirror);
+        ASSERT_NE(ctx, nullptr);
+        Partition p = cached(ctx, c.index);
+        if (!c.ownSlice)
+            faPutLe32(p.bytes + PART_SLICE, 77);
+        if (c.member >= 0)
+            p.bytes[58] = static_cast<uint8_t>(c.member);
+        sim().clearRequests();
+        EXPECT_EQ(searchedUid(ctx, 2, p, kByMemberBytes), c.uid);
+        EXPECT_EQ(sent(500, 167), c.requests);
+    }
 }
 
 TEST_F(PhantomContainerTest, MirrorWithAMissingDrive)
